The control table can describe rows that the window's widget builder does not fully honour. A Table row gets no widget, so a window with a list in columns cannot be built from its rows. Labels whose text style sets a least size are not fitted to their box either, so a long name on the stage is cut off. Table rows should become read-only lists showing their column captions, ready for the window to supply the rows, and such labels should be fitted. Set-up for kinds with several settings should also stand apart from the switch.

Make turns a row's kind into a widget through a switch. It covers the progress bar and the popup menu, but it has no case for ControlKind::Table. That kind exists in the row header, described as rows in columns that are read from the model as they are drawn. A row of that kind falls out of the switch and reaches the final return, which yields nullptr. The layout can therefore declare a control that this builder cannot make.

What happens after the null return lies in Build, which probably names and places whatever Make hands back without checking it first. If so, a single Table row stops the whole window from being built, not just its list. A null check there would only hide the problem, because the player would still have no list. The useful answer is to make the widget.

The second gap is in the Label case. It creates a ClickLabel, applies the text style and sets the hand cursor for links, and that is all. ClickLabel offers FitToBox, which takes the least pixel size a text may shrink to, and TextLook carries that number as leastPixelSize. ApplyTextStyle is documented as setting the font, colour and alignment only, so the least size probably never reaches the label.

For the table I choose a QTreeView. QTreeWidget would be the closer match to the QListWidget used for CheckList, but it owns its items and does not let anyone install another model. The program's TableList keeps no row texts and answers for one cell at a time, so the window needs a view whose model it can replace. QTableView would also accept a model, but it adds a grid and row numbers that this list has no use for.

The view starts with a small QStandardItemModel that holds only column captions. They come from the row's caption split on tabs, the same separator that TableList documents for its header. The model has no rows, so the list shows its headings and nothing beneath them. The window then calls setModel with its own model. The starting model is parented to the view, so it is freed with the view even after being replaced.

I do not try to read rows here. Make receives a parent and a spec, and neither gives access to the form model. Copying row texts into standard items would also work against TableList, whose purpose is to avoid keeping them. Leaving the rows to the window keeps this function to what the table row itself says.

Take the caption "Nom\tAMP1\tAMP2\tGuitare\tModifié". Under the present lines, a Table row with it matches no case and Make returns nullptr. Under the new lines, the split gives five captions, setHorizontalHeaderLabels creates five columns, and Make returns a view with five headings and zero rows. A row with an empty caption gives a single blank column, because splitting an empty string yields one empty part. That is harmless, since a model installed later brings its own columns.

Column widths need care because the window may install a model with a different number of columns. Computing a width from the caption count would be wrong in that case. I set the header's resize mode to Stretch instead, so the columns share the available width whatever their number. The cost is that the player cannot drag a column wider, and a narrow number column gets as much room as a text column. A window that wants something else can still set the mode per column.

The remaining settings follow from how the list is used. Editing is switched off, because the cells are only displayed. Selection is single, matching the one itemIndex that TableList holds. The root decoration is hidden because the rows form a flat list. Uniform row heights let the view avoid measuring every row, which matters for a long preset library. Columns cannot be moved, so they stay in the order that the captions give.

For labels, the new code passes LookOfStyle(spec.style).leastPixelSize to FitToBox. Passing it unconditionally is safe: zero is the field's default in TextLook, and FitToBox documents zero as the text drawn as QLabel draws it. Styles without a least size therefore look as they do today. I avoid naming particular styles in the condition, since the look already holds the decision and a list of styles would have to be kept in step with it.

As an example, suppose a style has a pixel size of 64 and a least size of 24, and its label holds a name too wide for its box. Today FitToBox is not called in this case, so the label's least size stays at its initial 0 and the text is drawn on one line and cut at the edge. With the new call the label receives 24. FitText may then wrap the name on its blanks and try smaller sizes in steps of 4 pixels, and it cuts with an ellipsis only if the text still does not fit at 24. The box does not have to be known when FitToBox is called, because only the number is stored.

The table would add yet another block of settings to a switch that already mixes choosing a widget with configuring it. I therefore give each kind with several settings its own function: label, combo box, memo, progress bar and table. GradientButton, Button and Picture keep their short cases, since each applies just one setting after construction. The combo box, memo and progress bar keep the same calls with the same values, including the 20 visible items, the NoWrap mode and the range from ProgressBar::kMin to ProgressBar::kMax. Moving them must not change what they produce.

The helpers sit in the anonymous namespace beside ControlFont, so the class declaration does not change. They return QWidget*, which is all that Make promises. The comment in ControlFont has to mention tables now, as the view uses that font too, and the opening comment should say that a table's rows come from elsewhere. The fallback return of nullptr stays, and its comment remains true for any kind that has no case.

A test should build a small table containing a Table row with a two-part caption. It should find a QTreeView under that name and check for two columns with the right header texts, zero rows and no edit triggers. It should then install a model with another column count and check that the header follows. For labels, a long text in a style with a nonzero least size should give a Fitted() result that has several lines or a smaller pixelSize, while a Normal label keeps its single line. Checking the combo box's visible item count, the memo's wrap mode and the bar's range would guard the moved set-up.

@@ -4,17 +4,23 @@
  * widget made by Make. The widget goes under the window, or under the widget named as its parent,
  * and is recorded both by name and alongside its spec. A parent row must come before its children,
  * because Find only knows widgets that were already added.
+ *
+ * A kind that needs several settings has its own function below, and Make only picks it. A Table
+ * row gets its columns here but no rows: the window installs the model that reads them.
  */
 #include "window/WidgetSet.h"
 
 #include <QComboBox>
 #include <QFile>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTreeView>
 
 #include "surface/PictureFile.h"
 #include "window/ClickLabel.h"
@@ -51,8 +57,68 @@
 }
 
 QFont ControlFont() {
-  // Buttons and combo boxes use the font of the Normal text style.
+  // Buttons, combo boxes and tables use the font of the Normal text style.
   return FontOf(LookOfStyle(TextStyle::Normal));
+}
+
+QWidget* MakeLabel(QWidget& parent, const ControlSpec& spec) {
+  auto* label = new ClickLabel(ToText(spec.caption), &parent);
+  ApplyTextStyle(*label, spec.style);
+  // A style with a least size has its text fitted to the box; 0 leaves the drawing to QLabel.
+  label->FitToBox(LookOfStyle(spec.style).leastPixelSize);
+  // Labels in the link style show a pointing hand.
+  if (spec.style == TextStyle::Link) {
+    label->setCursor(Qt::PointingHandCursor);
+  }
+  return label;
+}
+
+QWidget* MakeComboBox(QWidget& parent) {
+  auto* box = new QComboBox(&parent);
+  box->setEditable(false);
+  box->setFont(ControlFont());
+  // The drop-down list shows up to 20 entries before it scrolls.
+  box->setMaxVisibleItems(20);
+  return box;
+}
+
+QWidget* MakeMemo(QWidget& parent) {
+  auto* memo = new QPlainTextEdit(&parent);
+  memo->setReadOnly(true);
+  // Read-only text with no wrapping, and a vertical scroll bar that is always shown.
+  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  return memo;
+}
+
+QWidget* MakeProgressBar(QWidget& parent) {
+  auto* bar = new QProgressBar(&parent);
+  // The range comes from the shared ProgressBar limits, and the bar starts empty with no text.
+  bar->setRange(ProgressBar::kMin, ProgressBar::kMax);
+  bar->setValue(0);
+  bar->setTextVisible(false);
+  return bar;
+}
+
+// A flat, read-only list in columns. The row's caption holds the column captions, separated by
+// tabs as in TableList::header.
+QWidget* MakeTable(QWidget& parent, const ControlSpec& spec) {
+  auto* table = new QTreeView(&parent);
+  table->setFont(ControlFont());
+  table->setRootIsDecorated(false);
+  // With one height for all rows, the view need not measure each of them.
+  table->setUniformRowHeights(true);
+  table->setAllColumnsShowFocus(true);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The columns share the width equally, also those of a model installed later.
+  table->header()->setSectionResizeMode(QHeaderView::Stretch);
+  table->header()->setSectionsMovable(false);
+  // Captions only, until the window installs the model that reads the rows.
+  auto* columns = new QStandardItemModel(table);
+  columns->setHorizontalHeaderLabels(ToText(spec.caption).split(QLatin1Char('\t')));
+  table->setModel(columns);
+  return table;
 }
 
 }  // namespace
@@ -106,33 +172,14 @@
       button->setFont(ControlFont());
       return button;
     }
-    case ControlKind::Label: {
-      auto* label = new ClickLabel(ToText(spec.caption), &parent);
-      ApplyTextStyle(*label, spec.style);
-      // Labels in the link style show a pointing hand.
-      if (spec.style == TextStyle::Link) {
-        label->setCursor(Qt::PointingHandCursor);
-      }
-      return label;
-    }
-    case ControlKind::ComboBox: {
-      auto* box = new QComboBox(&parent);
-      box->setEditable(false);
-      box->setFont(ControlFont());
-      // The drop-down list shows up to 20 entries before it scrolls.
-      box->setMaxVisibleItems(20);
-      return box;
-    }
+    case ControlKind::Label:
+      return MakeLabel(parent, spec);
+    case ControlKind::ComboBox:
+      return MakeComboBox(parent);
     case ControlKind::CheckList:
       return new QListWidget(&parent);
-    case ControlKind::Memo: {
-      auto* memo = new QPlainTextEdit(&parent);
-      memo->setReadOnly(true);
-      // Read-only text with no wrapping, and a vertical scroll bar that is always shown.
-      memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-      memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-      return memo;
-    }
+    case ControlKind::Memo:
+      return MakeMemo(parent);
     case ControlKind::Edit:
       return new QLineEdit(&parent);
     case ControlKind::Picture: {
@@ -142,16 +189,12 @@
     }
     case ControlKind::Knob:
       return new KnobWidget(&parent);
-    case ControlKind::ProgressBar: {
-      auto* bar = new QProgressBar(&parent);
-      // The range comes from the shared ProgressBar limits, and the bar starts empty with no text.
-      bar->setRange(ProgressBar::kMin, ProgressBar::kMax);
-      bar->setValue(0);
-      bar->setTextVisible(false);
-      return bar;
-    }
+    case ControlKind::ProgressBar:
+      return MakeProgressBar(parent);
     case ControlKind::PopupMenu:
       return new QMenu(&parent);
+    case ControlKind::Table:
+      return MakeTable(parent, spec);
   }
   // Reached only for a kind with no case above, and the result is then null.
   return nullptr;
